The tests for the room group's step rules leave the edges of those rules open. The heating curve is checked between its ends only at its midpoint. Set-point cooling is checked at minute 360, but not in the minutes beside it. A constant cooling set point is not covered. The energy balance limit is not checked here at all, and no case carries one boundary record from step to step. An error in any of these would pass unnoticed. Please pin this behaviour down, keep the existing checks, and leave the program as it is.

The step rules of a room group are small free functions: Heizkurventemperatur, Kuehlsollwert, SetzeSchrittwerte and BilanzGeschlossen. Each is a comparison or two around a documented limit, and such code usually goes wrong exactly at the limit. The tests touch most of these rules, but at points where several wrong implementations would give the same answer as the right one. I want inputs that separate the right rule from its likely mistakes, without any change to the program.

The heating curve shows this best. The table tests -15, -12, 1.5, 15 and 20 °C on a curve that runs from 27 °C at -12 °C down to 22 °C at 15 °C. Only 1.5 °C lies strictly between the ends, and it is the exact midpoint, with 24.5 °C expected. A curve whose inner part runs the wrong way, rising from 22 to 27 °C, also gives 24.5 °C there, and its clamped ends would still pass.

Points at a quarter and at three quarters of the range remove that ambiguity. At -5.25 °C the fraction is 6.75 / 27 = 0.25, so the expected value is 27 - 0.25 * 5 = 25.75 °C, while the mirrored line would give 23.25 °C. At 8.25 °C the fraction is 0.75 and the expected value is 23.25 °C. I choose these temperatures because the fractions are exact in binary, and EXPECT_DOUBLE_EQ absorbs the rounding of whichever form the interpolation takes.

All of those cases share one set of curve parameters, so a constant written into the function by mistake could go unseen. I therefore add a second curve from -16 to 16 °C with 35 and 25 °C at its ends, where 0 °C outside must give 30 °C. A flat curve with 24 °C at both ends belongs there too, because linear interpolation between equal values has to return that value. I leave out a curve whose two outside temperatures coincide, since the header does not say what it should give.

The cooling set point is reached in these tests only through SetzeSchrittwerte, and there always with the 6 K of the default parameters. Kuehlsollwert takes the difference as an argument, so I call it directly. With a set point of 26 °C and 6 K, 32 °C outside gives 26 °C and 32.5 °C gives 26.5 °C. With 4 K, 31 °C outside gives 27 °C, although 6 K would leave it at 26 °C. A difference of 0 K follows the outside temperature itself.

A constant set point is the other branch of the same rule. The header says that IsKonstant false makes the set point glide, and the present case sets only false. I read the services once with true before switching to false, and check that the set point is given, does not glide and equals 26 °C. In the table this reading must keep 26 °C at 33 °C outside, where the gliding one gives 27 °C.

I take that reading from the document, not from a hand-made TKuehlvorgaben, because the flag is inverted on its way from IsKonstant to Gleitend, and an inversion is easy to get wrong. The reading has to happen before the split unit is added, since a split unit switches SollwertGegeben off. The existing reading follows it, with IsKonstant set back to false, so the gliding cases keep their input.

The rest of set-point cooling at minute 360 is tested at that minute only. A comparison written as less than or equal to 360, or as greater than or equal to 360, would satisfy that row, and the row at minute 600 rules out only the second of the two. Rows at minutes 359 and 361 frame the rest, and both expect cooling to run with 27 °C at 33 °C outside. I also let the constant set point rest at minute 360, so the pause is not tied to gliding.

BilanzGeschlossen has no case in these tests. Its contract is precise: the balance per floor area passes at up to 0.001 W/m² either way, and a group without floor area always passes. The value exactly on the limit matters here, because "at most" and "less than" differ only there. The sign matters as well, since a missing absolute value would accept any negative balance.

Testing equality on a decimal limit needs care. With an area of 1 m² the balance 0.001 reaches the comparison unchanged, and with 128 m² it is scaled by a power of two, which keeps the significand. The test therefore gives the same answer whether the function divides by the area or multiplies the limit by it. For the value just above the limit I take std::nextafter, which needs cmath. An arbitrary area such as 150 m² could fail through rounding alone.

The last weakness lies in how the step cases are set up. Each table case creates its own TConditions, so a check that a flag is 0 probably also holds when SetzeSchrittwerte never writes the flag, as long as the record starts at zero. A group, however, keeps one boundary record for its run. A flag that is only ever switched on would then leave the cooling running through minute 360, and the table would not show it.

For the table itself I preset heatingSeason to the opposite of what the case expects and TSupplyPanelCooling to -1. Both checks then prove that the step wrote the value. I do not preset the two cooling flags in the same way. The services are read once per run, so the flag of the other kind of cooling is not expected to be set beforehand, and whether SetzeSchrittwerte clears it is not a question a run poses.

The cooling flags get a sequence on one record instead. Set-point cooling runs at minute 359 with 33 °C outside and a set point of 27 °C. At minute 360 with 34 °C outside the flag must go to 0 while the set point stays at 27 °C, not 28 °C. At minute 361 with 32 °C outside it runs again at 26 °C, and it stops when the cooling season ends. A split unit goes through the same on, off and on, driven by the heating season.

In each step of the sequence I set the two demand sums to 5 beforehand, as a computed step would leave something in them, and change the cold water supply, so stale values show up. The split unit also starts at minute 360, which confirms that the pause belongs to set-point cooling. All expectations come from the header's contract and the cases already present. If one of them fails, the program departs from its own description, and that would need a look at the function and not a softer check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -124,9 +125,68 @@
   struct Fall {
     double ta, erwartet;
   };
-  for (const Fall& f : {Fall{-15.0, 27.0}, Fall{-12.0, 27.0}, Fall{1.5, 24.5}, Fall{15.0, 22.0}, Fall{20.0, 22.0}}) {
+  for (const Fall& f : {Fall{-15.0, 27.0}, Fall{-12.0, 27.0}, Fall{-5.25, 25.75}, Fall{1.5, 24.5}, Fall{8.25, 23.25},
+                        Fall{15.0, 22.0}, Fall{20.0, 22.0}}) {
     SCOPED_TRACE(f.ta);
     EXPECT_DOUBLE_EQ(Heizkurventemperatur(f.ta, -12.0, 15.0, 27.0, 22.0), f.erwartet);
+  }
+}
+
+// Another curve, from −16 °C to 16 °C outside, and a flat one.
+TEST(RaumverbundHeizkurve, FollowsTheCurveItIsGiven) {
+  struct Fall {
+    double ta, tMax, tEnd, erwartet;
+  };
+  for (const Fall& f : {Fall{-17.0, 35.0, 25.0, 35.0}, Fall{-8.0, 35.0, 25.0, 32.5}, Fall{0.0, 35.0, 25.0, 30.0},
+                        Fall{8.0, 35.0, 25.0, 27.5}, Fall{17.0, 35.0, 25.0, 25.0}, Fall{-8.0, 24.0, 24.0, 24.0}}) {
+    SCOPED_TRACE(f.ta);
+    EXPECT_DOUBLE_EQ(Heizkurventemperatur(f.ta, -16.0, 16.0, f.tMax, f.tEnd), f.erwartet);
+  }
+}
+
+// A gliding set point of 26 °C follows the outside temperature at the given
+// distance, but never below itself; a constant one stays.
+TEST(RaumverbundKuehlsollwert, GlidesAboveTheSetPointOnly) {
+  struct Fall {
+    bool gleitend;
+    double tAussen, dtGleitend, erwartet;
+  };
+  const Fall faelle[] = {
+      {true, 20.0, 6.0, 26.0}, {true, 32.0, 6.0, 26.0}, {true, 32.5, 6.0, 26.5},  {true, 36.0, 6.0, 30.0},
+      {true, 31.0, 6.0, 26.0}, {true, 31.0, 4.0, 27.0}, {true, 28.0, 0.0, 28.0},  {false, 36.0, 6.0, 26.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.tAussen);
+    TKuehlvorgaben kuehlung;
+    kuehlung.SollwertGegeben = true;
+    kuehlung.Gleitend = f.gleitend;
+    kuehlung.Sollwert = 26.0;
+    EXPECT_EQ(Kuehlsollwert(kuehlung, f.tAussen, f.dtGleitend), f.erwartet);
+  }
+}
+
+// The limit itself still passes, either way. The areas are powers of two, so
+// that the balance per area is exact.
+TEST(RaumverbundSchrittbilanz, ClosesUpToTheLimitPerFloorArea) {
+  const double grenze = 0.001;  // [W/m²]
+  const double darueber = std::nextafter(grenze, 1.0);
+  struct Fall {
+    double bilanz, bodenflaeche;
+    bool geschlossen;
+  };
+  const Fall faelle[] = {
+      {0.0, 1.0, true},
+      {grenze, 1.0, true},
+      {-grenze, 1.0, true},
+      {darueber, 1.0, false},
+      {-darueber, 1.0, false},
+      {grenze * 128.0, 128.0, true},
+      {-darueber * 128.0, 128.0, false},
+      {5.0, 0.0, true},  // no floor area
+      {-5.0, 0.0, true},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(BilanzGeschlossen(f.bilanz, f.bodenflaeche), f.geschlossen) << f.bilanz << " W, " << f.bodenflaeche;
   }
 }
 
@@ -136,6 +196,10 @@
   TXMLProjekt projekt = LeseProjekt("<Projekt/>", "Test");
   const TXMLEnergietechnik gleitend = projekt.Referenzsystem().Energietechnik();
   gleitend.Kaelte().Solltemperatur().SetWert(26.0);
+  gleitend.Kaelte().Solltemperatur().SetIsKonstant(true);
+  const TKuehlvorgaben konstant = LiesKuehlvorgaben(gleitend);
+  ASSERT_TRUE(konstant.SollwertGegeben && !konstant.Gleitend && !konstant.Splitgeraet);
+  EXPECT_EQ(konstant.Sollwert, 26.0);
   gleitend.Kaelte().Solltemperatur().SetIsKonstant(false);
   const TKuehlvorgaben sollwert = LiesKuehlvorgaben(gleitend);
   ASSERT_TRUE(sollwert.SollwertGegeben && sollwert.Gleitend && !sollwert.Splitgeraet);
@@ -158,6 +222,10 @@
       {"gliding: 33 °C outside − 6 K lies above 26 °C", sollwert, 0, 1, 600, 33.0, 1, 0, 27.0},
       {"gliding: 32 °C outside − 6 K does not", sollwert, 0, 1, 600, 32.0, 1, 0, 26.0},
       {"set-point cooling rests at minute 360", sollwert, 0, 1, 360, 33.0, 0, 0, -1.0},
+      {"set-point cooling runs the minute before", sollwert, 0, 1, 359, 33.0, 1, 0, 27.0},
+      {"set-point cooling runs the minute after", sollwert, 0, 1, 361, 33.0, 1, 0, 27.0},
+      {"a constant set point does not glide", konstant, 0, 1, 600, 33.0, 1, 0, 26.0},
+      {"a constant set point rests at minute 360 too", konstant, 0, 1, 360, 33.0, 0, 0, -1.0},
       {"outside the cooling season the set point stays", sollwert, 0, 0, 600, 33.0, 0, 0, -1.0},
       {"a split unit never cools by set point", split, 0, 1, 600, 33.0, 0, 1, 27.0},
       {"a split unit runs at minute 360 too", split, 0, 0, 360, 30.0, 0, 1, 26.0},
@@ -167,6 +235,9 @@
     SCOPED_TRACE(f.name);
     TConditions c;
     c.TCoolingSetpoint = -1.0;
+    // Values the step has to replace.
+    c.TSupplyPanelCooling = -1.0;
+    c.heatingSeason = f.heizperiode == 0 ? 1 : 0;
     c.heatingFlowSum = c.coolingFlowSum = 5.0;
     TRaumverbundSchritt s;
     s.Heizperiode = f.heizperiode;
@@ -185,3 +256,66 @@
     EXPECT_EQ(c.coolingFlowSum, 0.0);
   }
 }
+
+// A run keeps one boundary record: every step says anew whether the cooling
+// runs, and while it rests the set point of the last cooled step stays.
+TEST(RaumverbundSchrittwerte, ReplaceWhatTheStepBeforeLeftInTheRecord) {
+  TKuehlvorgaben sollwert;
+  sollwert.SollwertGegeben = true;
+  sollwert.Gleitend = true;
+  sollwert.Sollwert = 26.0;
+  TKuehlvorgaben split = sollwert;
+  split.SollwertGegeben = false;
+  split.Splitgeraet = true;
+  split.SpezLeistung = 50.0;
+
+  TCalcParams p;  // DTgliding 6 K
+  struct Schritt {
+    const char* name;
+    uint8_t heizperiode, kuehlperiode;
+    int32_t minute;
+    double tAussen, tKaltwasser;
+    uint8_t laeuft;
+    double tSoll;
+  };
+  struct Lauf {
+    const char* name;
+    const TKuehlvorgaben& kuehlung;
+    std::vector<Schritt> schritte;
+  };
+  const Lauf laeufe[] = {
+      {"set-point cooling",
+       sollwert,
+       {{"runs before the rest", 0, 1, 359, 33.0, 16.0, 1, 27.0},
+        {"rests at minute 360", 0, 1, 360, 34.0, 17.0, 0, 27.0},
+        {"runs again", 0, 1, 361, 32.0, 18.0, 1, 26.0},
+        {"ends with the cooling season", 0, 0, 362, 35.0, 16.0, 0, 26.0}}},
+      {"split unit",
+       split,
+       {{"runs at minute 360", 0, 0, 360, 34.0, 16.0, 1, 28.0},
+        {"stops in the heating season", 1, 0, 361, 35.0, 17.0, 0, 28.0},
+        {"runs again", 0, 0, 362, 30.0, 18.0, 1, 26.0}}},
+  };
+  for (const Lauf& l : laeufe) {
+    SCOPED_TRACE(l.name);
+    TConditions c;
+    for (const Schritt& f : l.schritte) {
+      SCOPED_TRACE(f.name);
+      c.heatingFlowSum = c.coolingFlowSum = 5.0;
+      TRaumverbundSchritt s;
+      s.Heizperiode = f.heizperiode;
+      s.Kuehlperiode = f.kuehlperiode;
+      s.TAussen = f.tAussen;
+      s.TKaltwasserVorlauf = f.tKaltwasser;
+      TSimZeit zeit;
+      zeit.MinuteDesTages = f.minute;
+      SetzeSchrittwerte(c, s, zeit, l.kuehlung, p);
+      EXPECT_EQ(c.coolingEnabled, l.kuehlung.SollwertGegeben ? f.laeuft : 0);
+      EXPECT_EQ(c.coolingByPower, l.kuehlung.Splitgeraet ? f.laeuft : 0);
+      EXPECT_EQ(c.TCoolingSetpoint, f.tSoll);
+      EXPECT_EQ(c.heatingSeason, f.heizperiode);
+      EXPECT_EQ(c.TSupplyPanelCooling, f.tKaltwasser);
+      EXPECT_EQ(c.heatingFlowSum + c.coolingFlowSum, 0.0);
+    }
+  }
+}
